Make the Drift smear and the Whisper envelope width follow their knobs smoothly. Today both widths are cut to whole bins, so a slow sweep or automation of Drift or Whisper changes the sound in steps. The worst step is at the bottom of Drift: just above 0.01 the smear switches on at a full bin of half-width and stays there for a long stretch. Drift should fade its smear in from almost nothing, and both widths should grow continuously up to their present maximum of 24 bins. Settings that already give a whole width must sound as they do now.

Two stages of processFrame turn a knob into the half-width of a triangular average. Whisper uses 4 plus the truncated value of 20 times whisper, and the Drift smear uses the truncated value of 24 times drift squared, raised to at least 1. Both results are int because triangularAverage takes an int. A control that moves continuously therefore reaches the spectrum as a staircase.

The Whisper staircase is regular: a new width arrives each time whisper moves by 0.05. Between two steps the knob still changes the amount passed to transferEnvelope, but the shape of both envelopes stays put, and then it jumps. The narrower the window, the larger the relative change from one extra bin.

Drift is worse because of the std::max. At or below 0.01 the smear is off, and at 0.011 it already has a half-width of 1. It then keeps that width until 24 times drift squared reaches 2, which is a drift of about 0.29. So the first part of the knob contains one abrupt change and then no change in smear at all.

A single isolated bin of magnitude 1, away from the spectrum's ends, shows the size of that jump. The weights at half-width 1 are 0.5, 1 and 0.5, normalised to 0.25, 0.5 and 0.25. With drift at 0.01 the bin stays at 1, and a hair above that it drops to 0.5, with 0.25 on each neighbour. The same 0.5 comes out at drift 0.1 and at drift 0.25.

What I want is a real-valued half-width. The simplest meaning for one is a blend: for 1.5 bins, take the average at 1 and the average at 2 and mix them half and half. This is continuous in the width, and at a whole width it is exactly the average that is used now. Both averages are normalised by their own weights, so a blend of them keeps a flat spectrum flat, including near the ends, and it cannot turn non-negative magnitudes negative.

The other obvious route is to evaluate the triangle itself with a fractional half-width. That would be a slightly different kernel, and it would need either a direct sum of up to 49 weights per bin or a new running-sum scheme. triangularAverage is declared in EngineMath.h, computes with running sums and takes an int, so changing it reaches beyond this stage. Calling it twice reuses a routine that already handles the ends of the spectrum.

I split a width into whole bins and a fraction once, in a small HalfWidth value, since Whisper applies the same width to two spectra. The split holds the value within 0 to maxTriangleHalfWidth. At the top of either knob the width is 24 with a fraction of 0, so the wider neighbour, which would be 25, is not requested. Below the top, whole is at most 23 and the wider average is at most 24. A static_assert ties the widths of both knobs to that limit.

A whole part of 0 needs care, because Drift now passes through it. The average at half-width 0 is the spectrum itself, so I copy the input there instead of sending it through running sums that could add rounding. The wider average at 1 is then blended in by the fraction. Dropping the minimum of 1 is what lets the smear start gently.

With the isolated bin again, drift 0.1 gives a width of 0.24. The bin becomes 1 + 0.24 × (0.5 − 1) = 0.88 and each neighbour gets 0.06, where today the values are 0.5 and 0.25. Drift 0.25 gives a width of 1.5. The averages at 1 and 2 have centres of 0.5 and one third, so the centre becomes about 0.417, the adjacent bins about 0.236 and the next ones about 0.056. These values still add up to 1.

I keep the 0.01 thresholds of both controls. For Drift the width just above the threshold is 0.0024, which moves about 0.06 percent of a bin to each neighbour, so what remains of the step is negligible. Whisper still starts at 4 bins, and its strength is already set by the amount handed to transferEnvelope. Its width is what changes: whisper 0.52 uses 14.4 bins instead of 14, while whisper 0.5 stays at exactly 14.

The cost is one extra triangularAverage per averaged spectrum, plus one short loop over the bins, and it is spent only when the fraction is above 0. In the worst case that is three more averages per frame. The extra buffer is a BinArray on the stack, like the envelopes beside it, so nothing allocates on the audio thread.

The audible result changes at fractional widths, and that is the purpose. It includes every drift between 0.01 and roughly 0.204, where the smear gets weaker than it is today. outMag still keeps the unsmeared values for the display, although the Whisper stage writes into outMag, so the displayed spectrum follows the finer Whisper width as well. The signature of processFrame stays, so the call in BlockProcessing.cpp passes the same arguments.

A test should pin both sides. At whole widths, such as drift 0.5 with 6 bins or whisper 0.5 with 14, the output must equal today's. For continuity, two drift values just either side of 0.01, and two either side of the point where the width reaches 2, should give nearly equal output for the same input and state. QuillomaticProcessorTestAccess is a friend of the processor, so a test can probably drive single frames that way. Any stored reference output taken at a fractional width would have to be checked, because it records the stepped behaviour.

@@ -10,6 +10,26 @@
 namespace
 {
 using BinArray = std::array<float, numBins>;
+
+// The half-widths, in bins, that the Whisper envelopes and the Drift smear reach. Whisper
+// widens in proportion to its knob, the smear with the square of its own.
+constexpr float whisperNarrowest = 4.0f;
+constexpr float whisperWidening = 20.0f;
+constexpr float smearWidest = 24.0f;
+
+static_assert(whisperNarrowest + whisperWidening <= static_cast<float>(maxTriangleHalfWidth)
+                  && smearWidest <= static_cast<float>(maxTriangleHalfWidth),
+              "the spectral windows must fit the widest triangle");
+
+// The half-width of a triangular average, which may lie between two whole numbers of bins:
+// the average over the whole bins, moved by the fraction toward the one that is a bin wider.
+struct HalfWidth
+{
+    int whole = 0;
+    float fraction = 0.0f; // from 0 up to, but not including, 1
+
+    bool isZero() const noexcept { return whole == 0 && fraction <= 0.0f; }
+};
 
 // Where the ghost's phase directions come from in the resynthesis.
 enum class GhostDirection
@@ -18,6 +38,45 @@
     sidechain, // captured in this frame: the sidechain spectrum is still at hand
     phase      // scrubbed, advanced or kept: from the stored phases
 };
+
+// A width in bins, held within what the triangular average can do. At the widest the
+// fraction is 0, so the average a bin wider is never asked for beyond the limit.
+HalfWidth splitHalfWidth(float bins) noexcept
+{
+    const float held = juce::jlimit(0.0f, static_cast<float>(maxTriangleHalfWidth), bins);
+    const int whole = static_cast<int>(held);
+    return {whole, held - static_cast<float>(whole)};
+}
+
+// The width of the envelopes that Whisper exchanges.
+HalfWidth whisperHalfWidth(float whisper) noexcept
+{
+    return splitHalfWidth(whisperNarrowest + whisperWidening * whisper);
+}
+
+// The width of the Drift smear: zero while Drift is off, then growing from almost nothing.
+HalfWidth smearHalfWidth(float drift) noexcept
+{
+    return drift <= 0.01f ? HalfWidth{} : splitHalfWidth(smearWidest * drift * drift);
+}
+
+// The triangular average at a width that may be fractional, so that it follows a moving knob
+// without steps; at a whole width it is triangularAverage itself. in and out must not overlap.
+void smoothAverage(const float* in, float* out, HalfWidth width) noexcept
+{
+    if (width.whole > 0)
+        triangularAverage(in, out, width.whole);
+    else
+        std::copy_n(in, numBins, out); // the average over a single bin
+
+    if (width.fraction <= 0.0f)
+        return;
+
+    BinArray wider;
+    triangularAverage(in, wider.data(), width.whole + 1);
+    for (size_t k = 0; k < wider.size(); ++k)
+        out[k] += width.fraction * (wider[k] - out[k]);
+}
 } // namespace
 
 void QuillomaticProcessor::processFrame(ChannelState& state, bool useSidechain, float haunt, float drift,
@@ -109,23 +168,25 @@
     if (followLive)
         pushHistoryFrame(state);
 
-    // Whisper: the ghost's spectral envelope replaces the processed one.
+    // Whisper: the ghost's spectral envelope replaces the processed one. Both envelopes are
+    // taken at the same width, which follows the knob continuously.
     if (whisper > 0.01f && state.ghostValid)
     {
         BinArray outEnvelope, ghostEnvelope;
-        const int whisperWidth = 4 + static_cast<int>(juce::jlimit(0.0f, 20.0f, 20.0f * whisper));
-        triangularAverage(outMag, outEnvelope.data(), whisperWidth);
-        triangularAverage(ghostMag, ghostEnvelope.data(), whisperWidth);
+        const HalfWidth whisperWidth = whisperHalfWidth(whisper);
+        smoothAverage(outMag, outEnvelope.data(), whisperWidth);
+        smoothAverage(ghostMag, ghostEnvelope.data(), whisperWidth);
         simd.transferEnvelope(outMag, outEnvelope.data(), ghostEnvelope.data(), whisper);
     }
 
-    // Drift smear; outMag keeps the unsmeared values for the display.
+    // Drift smear, fading in from the sharp spectrum as Drift rises; outMag keeps the
+    // unsmeared values for the display.
     BinArray smearedMag;
-    const int smearWidth =
-        drift <= 0.01f ? 0 : std::max(1, static_cast<int>(juce::jlimit(0.0f, 24.0f, 24.0f * drift * drift)));
-    if (smearWidth > 0)
-        triangularAverage(outMag, smearedMag.data(), smearWidth);
-    const float* const m = smearWidth > 0 ? smearedMag.data() : outMag; // the magnitudes resynthesised
+    const HalfWidth smearWidth = smearHalfWidth(drift);
+    const bool smear = !smearWidth.isZero();
+    if (smear)
+        smoothAverage(outMag, smearedMag.data(), smearWidth);
+    const float* const m = smear ? smearedMag.data() : outMag; // the magnitudes resynthesised
 
     // Resynthesis: the phases move toward the ghost's by Haunt. A ghost that follows the live
     // spectrum has the live directions, and a direction blended with itself is itself, to
